The keepalive test is meant to prove that the README gives the same figures the server applies, but its comparison is too loose. With 6 probes in force, a README stating 60 still passes, because the text for 6 is found inside it. An unacknowledged-data timeout that is not a whole number of seconds is cut down before it is compared, and an unreadable README shows up only as missing figures. The README should pass only with the exact figures, and an unreadable file should be reported as such. Administrators rely on those numbers.

The README part of the test builds one text per setting from the values the server reports and asks whether `readme.contains(figura)` holds. That is a plain substring search, so it says that the characters occur, not that the number ends where the searched text ends. For three of the four figures this does no harm, because the number is followed by a blank and `s`. The figure for `tcp_keepalives_count` has no unit after it, so the text ends on the last digit of the number, and any longer number that starts with the same digits satisfies the search.

A concrete case shows it. With `sonde` equal to 6, the searched text is "`tcp_keepalives_count` 6". If the README says "`tcp_keepalives_count` 60", `contains` answers true and the expectation passes, although the documentation promises ten times the probes. A README saying 16 is refused already, because the blank before the number anchors its start. The gap is therefore only at the end of the number, and that is the only place where the comparison has to become stricter.

I put the comparison in a small helper, `riporta`, which looks for each occurrence of the figure and accepts one only when the text ends there or the next character is not a digit. For the README with 60, the character after the match is `0`, the search goes on, finds nothing more and answers false. For "`tcp_keepalives_count` 6" followed by a comma, a bracket, a line end or nothing, it answers true, as `contains` does today. It must not stop at the first occurrence: a text that mentions 60 first and 6 later does give the figure, and `contains` accepts it, so the helper has to as well.

I considered adding a delimiter to the searched text, for example a comma after the count. That would tie the test to the README's punctuation, and a harmless rewording of the sentence would break it. A regular expression with a negative lookahead would express the same rule, but the figure contains arbitrary text that would need escaping, and the file would need another include. A loop over `indexOf` uses only `QString` and is easy to read. I also exclude only digits, not letters, so that a README writing "seconds" in full where the figure has `s` keeps passing.

The timeout has a different weakness. The server gives it in milliseconds, and the figure is made with `senzaRisposta / 1000`, an integer division. A value of 120500 gives "120 s", so a README with 120 s would count as correct while the server waits half a second longer. Checking that `senzaRisposta % 1000` is 0 closes this: 120500 leaves 500 and fails, while 120000 leaves 0 and passes. The figure itself can then stay in seconds, which is how the README states it.

The last point is the unreadable file. `testkit::leggiFile` answers `<assente>` when it cannot read a file, and the test searches that text as if it were the README. The test does fail, but it reports every figure as missing, which sends the reader to the documentation instead of to the path. One expectation against that value names the real cause. I make it an `EXPECT_NE` and not an `ASSERT_NE`, because a fatal check here would leave the test function before `ChiudiDatabase(tcp)` near its end.

The helper deserves its own cases, since the real README probably never contains the wrong figure and so would not exercise the refusal. A separate test with literal texts pins down the accepted endings, the refusal of 60, of 16 and of an empty text, and the whole figure found after a longer one. It needs no server, so unlike the existing test it has no reason to skip when the engine is not PostgreSQL.

Nothing in the program changes, and no existing check becomes weaker: whatever `riporta` accepts, `contains` accepts too. The check on "about two minutes" stays a plain search, because that phrase ends in a word and has no number that could run on. The one assumption is that the README has the probe count followed by something other than a digit, which holds if it states the 6 that the server applies.

@@ -20,6 +20,18 @@
     const QString v = a.LeggiCampo(h, s("v")).toString();
     a.ChiudiRecordset(h);
     return v.split(u' ');
+}
+
+// True when `testo` gives `figura` whole: at one of its places at least no further digit follows,
+// so that a 6 is not found in a 60.
+bool riporta(const QString& testo, const QString& figura)
+{
+    for (qsizetype da = testo.indexOf(figura); da >= 0; da = testo.indexOf(figura, da + 1)) {
+        const qsizetype dopo = da + figura.size();
+        if (dopo == testo.size() || !testo.at(dopo).isDigit())
+            return true;
+    }
+    return false;
 }
 
 TEST(KeepaliveDelServer, LaSessioneDiUnaPostazioneSpentaFinisceInPochiMinuti)
@@ -50,11 +62,14 @@
 
     // The README gives the same figures.
     const QString readme = QString::fromUtf8(testkit::leggiFile(testkit::cartellaSorgenti() + s("/README.md")));
+    EXPECT_NE(readme, s("<assente>")) << "README.md non leggibile";
+    // It gives the timeout in seconds: a part of a second would be lost in the comparison.
+    EXPECT_EQ(senzaRisposta % 1000, 0) << senzaRisposta;
     for (const QString& figura : {s("`tcp_keepalives_idle` %1 s").arg(inattivo),
                                   s("`tcp_keepalives_interval` %1 s").arg(intervallo),
                                   s("`tcp_keepalives_count` %1").arg(sonde),
                                   s("`tcp_user_timeout` %1 s").arg(senzaRisposta / 1000)})
-        EXPECT_TRUE(readme.contains(figura)) << figura.toStdString();
+        EXPECT_TRUE(riporta(readme, figura)) << figura.toStdString();
     EXPECT_TRUE(readme.contains(s("about two minutes")));
 
     // Through the Unix socket there is no TCP to probe: the server shows none.
@@ -64,4 +79,21 @@
     c.ChiudiDatabase(tcp);
 }
 
+// A figure of the README counts whole: with a digit more it is another figure.
+TEST(KeepaliveDelServer, UnaFiguraDelReadmeSiLeggeIntera)
+{
+    const QString figura = s("`tcp_keepalives_count` %1").arg(6);
+    // Followed by nothing, or by anything but a digit.
+    EXPECT_TRUE(riporta(s("`tcp_keepalives_count` 6"), figura));
+    EXPECT_TRUE(riporta(s("(`tcp_keepalives_count` 6)."), figura));
+    EXPECT_TRUE(riporta(s("`tcp_keepalives_count` 6, then\n"), figura));
+    EXPECT_TRUE(riporta(s("`tcp_keepalives_count` 6\n"), figura));
+    // Another number, or none.
+    EXPECT_FALSE(riporta(s("`tcp_keepalives_count` 60"), figura));
+    EXPECT_FALSE(riporta(s("`tcp_keepalives_count` 16"), figura));
+    EXPECT_FALSE(riporta(QString(), figura));
+    // The search goes on past a longer number.
+    EXPECT_TRUE(riporta(s("`tcp_keepalives_count` 60, `tcp_keepalives_count` 6"), figura));
+}
+
 } // namespace
